The coin label writes the amount digit by digit however large it is, so a rich player's balance runs to seven, eight or even ten characters that are hard to read at a glance. Show amounts of a million coins or more in a short form: three significant digits followed by M for millions or B for billions, such as 1.23M, 12.3M or 123M. The short form must never show more than the player has. Amounts below a million keep their present text, the stored amount stays exact, and the land pad's price keeps every digit.

Both places that write the coin label do the same thing today. GetCoin loads the amount, clamps it at 0 and writes std::to_string(coinAmount) into txtCoinAmount, and SetCoin writes the same expression before it stores the field. The text is therefore as long as the number is. With 1234567 coins the label reads "1234567", and with 2147483647, the largest 32-bit int, it reads ten digits with nothing to group them. A player has to count digits to tell one million from ten.

What is missing is a step between the amount and its text. The amount itself is fine: coinAmount is an int, other code reads and changes it directly, and the value under coinAmountKey has to stay a plain integer so that saves keep working. So I only touch how the number is displayed. SetCoin still passes coinAmount itself to SetInt, and the short text never finds its way back into the field.

The shop code calls SetCoin after a sale, a purchase or a delivery, so a change inside GetCoin and SetCoin reaches those callers without any work on their side. It also means that both functions have to agree. If only SetCoin shortened the text, a relaunch would show seven digits until the first sale, and then the label would jump to another format. One file-local function that turns an amount into text, used by both, rules that out. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The first decision is where the short form starts. Starting at a thousand with a K looks tempting, but "123.4K" takes six characters, exactly as many as "123456", while it hides the last two digits. Below a million each coin earned or spent is also worth seeing, because that is how the player notices a sale. So I start at one million, where the plain number would need a seventh character. As a useful side effect, 999999 and everything below it keeps its present text, including the starting money of 100.

I also considered separating the digits into groups of three. That keeps every coin visible, but it makes the label longer instead of shorter: 2147483647 would take thirteen characters. It would also change the text of every amount from 1000 up, which is a far wider change than the problem calls for.

For the short form I use three significant digits. The number of decimals follows from the whole part: one whole digit leaves room for two decimals, two leave room for one, and three leave room for none, in which case the point goes as well. So 1234567 gives "1.23M", 12345678 gives "12.3M" and 123456789 gives "123M". Together with the exact text below a million, no amount from 0 up takes more than six characters. Trailing zeros stay, so 1000000 reads "1.00M", and the width does not change while the coins tick past a round value.

The decimals are cut off and not rounded. With rounding, 1999999 coins would read "2.00M", and the player could walk up to something that costs two million and be refused. Cutting gives "1.99M", which is never more than the player holds. It also avoids the awkward carry at the top of a unit: 999999999 gives "999M", whereas rounding to three digits would need a step over to the next unit.

I build the decimals from integer division, one digit at a time, instead of going through floating point. That keeps a zero right after the point without special treatment. For 1050000 the whole part is 1 and the rest is 50000; the first decimal is 50000 / 100000, which is 0, and the second is 50000 / 10000, which is 5. The label reads "1.05M". Printing the rest as a number of its own would need explicit padding to avoid "1.5M", and that is an easy mistake to make.

Two units are enough. The units are tried from the largest down, so 2147483647 reaches the billion first and reads "2.14B". A static_assert states the assumption that even the largest int has fewer than four whole digits in the top unit, so a wider int would fail at compile time instead of producing a longer label. A negative amount reaches no unit and falls through to std::to_string. GetCoin cannot produce one, because it clamps, and SetCoin keeps showing such a field as it does now.

The short form has a cost: at "1.23M" one step of the last digit is 10000 coins, so a small payment leaves the label unchanged. I accept that for the balance, where the size is what matters. For the price on the land pad I do not. That label shows expandPrice, the sum still due, and the player needs to see it go down. It stays on std::to_string, and I say so in the comment there, so that nobody later switches it to the short form for the sake of uniformity.

The comment at the top of the source should mention the difference as well. Anyone who reads the label, for instance in a test, must know that from a million coins on it is no longer the number in coinAmount. Code that parsed the label back into an amount would break, but I would expect callers to use the public field. Tests that compare this label with std::to_string for very large amounts probably do not exist, though that still has to be checked.

A test should pin the boundaries through SetCoin and the label: 999999 stays "999999", 1000000 becomes "1.00M", 1050000 becomes "1.05M", 1999999 becomes "1.99M", 999999999 becomes "999M" and 1000000000 becomes "1.00B". After 1234567 is set, the store should still return 1234567 under coinAmountKey. A launch with that stored value should show "1.23M" straight away, which proves that GetCoin and SetCoin agree.

@@ -5,10 +5,15 @@
  * count are public fields: a caller changes the field first, then calls the matching setter to
  * store it. The land walls and the store area are then set from the loaded values, so those steps
  * must stay after the loaders.
+ *
+ * The coin label is not always the number in coinAmount: from a million coins on it shows a short
+ * form such as "1.23M" (see CoinText). The field and the store always hold the exact amount, so
+ * read those, never the label.
  */
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "boat/ShipUpgrade.h"
@@ -23,6 +28,51 @@
 #include "state/SaveRepair.h"
 
 namespace netful {
+
+namespace {
+
+// A unit in which the coin label counts large amounts.
+struct CoinUnit {
+    int size;            // coins
+    const char* suffix;  // written straight after the number
+};
+
+// Largest first, because CoinText takes the first unit that the amount reaches. There is no unit
+// for thousands: "123.4K" is as long as "123456" and hides its last two digits.
+constexpr CoinUnit kCoinUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+};
+
+// Digits in the short form, before and after the point together.
+constexpr int kShortCoinDigits = 3;
+
+static_assert(std::numeric_limits<int>::max() / kCoinUnits[0].size < 1000,
+              "the largest amount must fit in three whole digits of the largest unit");
+
+// The amount as the coin label shows it: every digit below a million, three digits and a unit
+// from there on. 999999 gives "999999", 1050000 gives "1.05M", 12345678 gives "12.3M" and
+// 123456789 gives "123M". Further digits are cut off, not rounded, so the label never promises
+// more coins than the player has: 1999999 gives "1.99M".
+std::string CoinText(int coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (coins < unit.size) continue;
+        std::string text = std::to_string(coins / unit.size);
+        int rest = coins % unit.size;
+        int decimals = kShortCoinDigits - static_cast<int>(text.size());
+        if (decimals > 0) text += '.';
+        // One decimal at a time, which keeps a zero right after the point. Trailing zeros stay
+        // too, so that the label keeps its width while the amount changes.
+        for (int place = unit.size / 10; decimals > 0; --decimals, place /= 10) {
+            text += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(coins);
+}
+
+}  // namespace
 
 GameManager::~GameManager() {
     // Pairs with the Publish in StartUp, so that the scene does not keep a destroyed object as its
@@ -193,7 +243,9 @@
     // 500, a stored 180 makes 180 the amount due, and an absent key leaves 500. From here on the
     // field holds the remainder, not the full price.
     expandPrice = GetScene().Service<Preferences>().GetInt(expandPriceKey, expandPrice);
-    // The land pad shows what is still due from the start, as the tank pads do.
+    // The land pad shows what is still due from the start, as the tank pads do. Unlike the coin
+    // label it keeps every digit at any size: the player pays this sum down and has to see what
+    // is left of it.
     if (landExpandArea && landExpandArea->ChildCount() > 1)
         if (auto* label = landExpandArea->GetChild(1)->GetComponent<Text>())
             label->text = std::to_string(expandPrice);
@@ -227,11 +279,14 @@
     // The default of 100 is the starting money of a new save. It applies only when the key is
     // absent: a player who has spent everything has a stored 0 and keeps 0.
     coinAmount = std::max(0, GetScene().Service<Preferences>().GetInt(coinAmountKey, 100));
-    um->txtCoinAmount->text = std::to_string(coinAmount);
-}
-
+    // The same form as in SetCoin, so that the first sale after a launch does not change the
+    // style of the label.
+    um->txtCoinAmount->text = CoinText(coinAmount);
+}
+
+// Only the label is shortened; the store takes the exact amount.
 void GameManager::SetCoin() {
-    um->txtCoinAmount->text = std::to_string(coinAmount);
+    um->txtCoinAmount->text = CoinText(coinAmount);
     GetScene().Service<Preferences>().SetInt(coinAmountKey, coinAmount);
 }
 
